The layout tests repeat themselves. Both spell out how to get from the menu into a fight, and three times they wait, photograph the window and save the picture by hand. The checks for sea at the left edge, right edge and bottom repeat one limit, and the description's area repeats one scaling conversion four times. A later adjustment could easily reach one copy and miss another. Please state each of these once. The checks, limits, waiting times, picture names and failure texts must stay as they are; only the source line reported for a failure may move.

The two tests in this file look at different things but get there by the same steps. Each taps space on the menu and then asserts that `game_->WaitFor` sees `screens::IsFight` within 15 seconds, with the text "fire on the menu started no fight" if it does not. The only difference between the two copies is the picture name, "04-fight" in one and "02-fight" in the other. If the key or the timeout ever has to change, both places must be found.

The second repetition is the settled picture. Three times the code sleeps, calls `game_->Shot()` and passes the result to `game_->Save`. The sleeps are 2.5, 3.0 and 0.3 seconds, and the names are "03-menu", "05-fight" and "04-notice". The order matters, because a picture taken before the sleep would show a screen that is still moving. That order deserves to be written down once, with the delay and the name as the two things that vary.

The cause is the fixtures. `Layout` is an empty class derived from `E2eTest`, and `LayoutOnA54Display` derives from `E2eTest` separately, only to set a 1280 x 1024 screen. They have no common place for steps that belong to the layout tests. I therefore give `Layout` two protected helpers, `StartFight` and `ShotAfter`, and derive `LayoutOnA54Display` from `Layout`. The constructor that sets `screenW_` and `screenH_` still works, since both members are protected in `E2eTest` and are inherited through one more level.

The helpers could instead go into `E2eTest`, next to `StartToMenu` and `QuitThroughPauseMenu`. Other end-to-end tests probably start fights too, but whether they want the same key, timeout and text still has to be checked, and a shared fixture is a larger commitment. Free functions in this file are the other option, but they would need the session and the driver passed in each time, whereas a fixture member has `x_` and `game_` at hand.

`StartFight` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. Without further care, the test would carry on after a fight that never started and then report missing sea or a missing pause screen. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which is what the tests already do for `StartToMenu` and `QuitThroughPauseMenu`. `ShotAfter` asserts nothing and simply returns the `Image`, so it needs no wrapper.

The sea checks are three `EXPECT_GT` statements that share the predicate `sea` and the limit 0.8 and differ in the strip and the last words of the text. I put the strips in a small local table and loop over it. For a 1280 x 1024 picture, the present lines examine `Rect{0, 256, 8, 512}` at the left, `Rect{1272, 256, 8, 512}` at the right and `Rect{320, 1016, 640, 8}` at the bottom. The table holds the same expressions in the same order, so the loop examines the same three areas against the same 0.8.

The failure texts need some care here, because the third one is "no sea at the bottom", without the word "edge". The table therefore stores "left edge", "right edge" and "bottom", and the loop puts "no sea at the " in front. A dark strip at the right still gives "no sea at the right edge". Since `EXPECT_GT` is not fatal, the loop goes on after a failure, and one run can still report several bad edges, as it does today.

In `DescriptionInk`, each of the four numbers of the rectangle goes through `static_cast<int>(… * s)`. A local lambda `px` takes the virtual-screen value and does that conversion. With a height of 480, `s` is 1.0 and the area is 230, 420, 200, 45 both before and after. With a height of 1024, `s` is about 2.133, so 230 becomes 490 and 200 becomes 426 in both forms, because the multiplication in double and the truncation are the same. I do not switch to rounding, since that would move the area being counted.

I leave the four `EXPECT_NEAR` checks on the notice's box alone. They compare different members with different tolerances, 2 for the position and 3 for the size, so a helper would need nearly as many arguments as the checks have text. The colour predicates also stay where they are used, because each belongs to one picture.

One thing does change for someone reading a failure. When no fight starts, the report points into `StartFight`, and the wrapper adds a second report at the calling line, so the test's own position is still given. For the sea checks, the three edges share one source line, and the text is what tells them apart. The two suite names also stay, which matters because `E2eTest::SetUp` builds the output folder from the suite and test names.

No new case is needed, since the program's behaviour is not in question and the two existing tests exercise both helpers. What they must go on pinning down is the same set of areas and limits, with pictures saved under the same names after the same delays. The helpers take `const std::string &`, so I include `<string>` directly instead of relying on the fixture header to bring it in.

@@ -1,6 +1,7 @@
 // Where the player finds things in the real program: the wheel entry's description only on screens wider
 // than 600, a fight that fills a 5:4 full screen, and the game-over notice over its box.
 #include <algorithm>
+#include <string>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -21,9 +22,25 @@
     return x1 < 0 ? Rect{} : Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-class Layout : public E2eTest {};
+// The steps that the layout tests share, whatever the display.
+class Layout : public E2eTest {
+  protected:
+    // Fires on the main menu and waits for the fight; its first picture is saved as `shotName`.
+    void StartFight(const std::string &shotName) {
+        x_->Tap("space");
+        ASSERT_TRUE(game_->WaitFor(shotName, screens::IsFight, 15)) << "fire on the menu started no fight";
+    }
 
-class LayoutOnA54Display : public E2eTest {
+    // Lets the screen settle for `sec` seconds, then photographs it and saves the picture as `shotName`.
+    Image ShotAfter(double sec, const std::string &shotName) {
+        SleepSec(sec);
+        Image shot = game_->Shot();
+        game_->Save(shot, shotName);
+        return shot;
+    }
+};
+
+class LayoutOnA54Display : public Layout {
   protected:
     LayoutOnA54Display() {
         screenW_ = 1280;
@@ -35,8 +52,8 @@
 // screen, which is 480 high in the window and in the 5:4 full screen alike.
 long DescriptionInk(const Image &shot) {
     const double s = shot.Height() / 480.0;
-    const Rect text{static_cast<int>(230 * s), static_cast<int>(420 * s), static_cast<int>(200 * s),
-                    static_cast<int>(45 * s)};
+    auto px = [s](int v) { return static_cast<int>(v * s); }; // virtual to device pixels
+    const Rect text{px(230), px(420), px(200), px(45)};
     return shot.Count([](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }, text);
 }
 
@@ -51,21 +68,23 @@
         return s.Width() == 1280 && s.Height() == 1024 && screens::IsMenu(s);
     };
     ASSERT_TRUE(game_->WaitFor("02-full-screen", fullScreenMenu, 20)) << "F11 gave no full-screen menu";
-    SleepSec(2.5); // the menu slides in again after the reload
-    Image shot = game_->Shot();
-    game_->Save(shot, "03-menu");
+    Image shot = ShotAfter(2.5, "03-menu"); // the menu slides in again after the reload
     EXPECT_LT(DescriptionInk(shot), 20) << "a description on a screen 600 wide";
 
-    x_->Tap("space");
-    ASSERT_TRUE(game_->WaitFor("04-fight", screens::IsFight, 15)) << "fire on the menu started no fight";
-    SleepSec(3.0);
-    shot = game_->Shot();
-    game_->Save(shot, "05-fight");
+    ASSERT_NO_FATAL_FAILURE(StartFight("04-fight"));
+    shot = ShotAfter(3.0, "05-fight");
     auto sea = [](Rgb c) { return c.r < 40 && c.g < 40 && c.b > 50; };
     const int h = shot.Height(), w = shot.Width();
-    EXPECT_GT(shot.Share(sea, Rect{0, h / 4, 8, h / 2}), 0.8) << "no sea at the left edge";
-    EXPECT_GT(shot.Share(sea, Rect{w - 8, h / 4, 8, h / 2}), 0.8) << "no sea at the right edge";
-    EXPECT_GT(shot.Share(sea, Rect{w / 4, h - 8, w / 2, 8}), 0.8) << "no sea at the bottom";
+    const struct {
+        const char *where;
+        Rect strip;
+    } edges[] = {
+        {"left edge", {0, h / 4, 8, h / 2}},
+        {"right edge", {w - 8, h / 4, 8, h / 2}},
+        {"bottom", {w / 4, h - 8, w / 2, 8}},
+    };
+    for (const auto &edge : edges)
+        EXPECT_GT(shot.Share(sea, edge.strip), 0.8) << "no sea at the " << edge.where;
 }
 
 // A game quit at once scores 0, which ranks first among the empty best ten: the overlay shows "New
@@ -73,13 +92,10 @@
 // once the bars are out (480 - 0.45 x 480 / 1.5).
 TEST_F(Layout, TheGameOverNoticeSitsOverItsBox) {
     ASSERT_NO_FATAL_FAILURE(StartToMenu(InWorkDir()));
-    x_->Tap("space");
-    ASSERT_TRUE(game_->WaitFor("02-fight", screens::IsFight, 15)) << "fire on the menu started no fight";
+    ASSERT_NO_FATAL_FAILURE(StartFight("02-fight"));
     ASSERT_NO_FATAL_FAILURE(QuitThroughPauseMenu());
     ASSERT_TRUE(game_->WaitFor("03-game-over", screens::HasGameOverBars, 10)) << "no game-over overlay";
-    SleepSec(0.3);
-    Image shot = game_->Shot();
-    game_->Save(shot, "04-notice");
+    Image shot = ShotAfter(0.3, "04-notice");
     ASSERT_EQ(shot.Width(), 640);
     // Under the backdrop's black nothing else is this blue or this green.
     const Rect box = BoxOf(shot, [](Rgb c) { return c.r <= 60 && c.g >= 40 && c.g <= 130 && c.b >= 120; });
